The row-drag tests only follow drags that end in a drop. A user can also give a drag up with Escape, and nothing here holds that such a drag leaves the session bytes and the undo steps untouched and still ends the modal loop. The drops are checked for their order and for one undo step, but not that undoing brings the loaded session back. Selected rows that do not stand next to each other are never dragged either. Please cover these three so that a regression in any of them shows up.

The helper `dragRows` does two jobs at once. It begins a drag with a press and two moves, and inside the drag's own event loop it always moves to `dropAt` and releases the button. That release is written into the `QTimer::singleShot` lambda, so every drag that goes through the helper ends in a drop. `whileDragging` can run something earlier inside the loop, but the move and the release still follow it.

A drag has a second ordinary ending, which is Escape. It matters because the rows must stay where they are and because the drag counts as a modal loop. `ModalWatch` makes work from outside, such as a document the desktop hands over, wait for `allEnded()`. If an abandoned drag left the count above zero, that work would wait for good. If an abandoned drag still moved rows, the user would get the very edit they had just refused.

The obvious shortcut is to press Escape from `whileDragging`. It does not work well, because the helper would then send a mouse move and a release to the viewport while the abandoned drag is still unwinding. Such a test would say little about what a user does. A flag on `dragRows` that chooses the ending is possible, but `atDrop` would then mean nothing for half of the calls.

I prefer to split the helper at the point where the two endings part. `beginDrag` keeps the press, the zero timer and the two moves, and it runs a function it is given inside the drag. `dragRows` keeps its signature and passes the move and the release. `abandonDrag` passes a move followed by `QTest::keyClick` with `Qt::Key_Escape`. The existing calls of `dragRows` compile as they are and send the same events in the same order.

One detail of the split needs care. The lambda given to the timer captures local variables by reference, and `ASSERT_TRUE` leaves only the function it stands in. If `processEvents()` moved out to `dragRows`, a move that started no drag would fail the assertion, return to `dragRows`, and then run the pending timer with references to variables that are gone. I therefore keep `processEvents()` directly after the assertion inside `beginDrag`, so a failed start skips it as it does today.

The abandoned drag first moves over a real drop point and only then presses Escape. Pressing Escape over the starting row would prove less, because letting go there might change nothing anyway. The lower half of row 7 is a good place, since rows 2 and 3 dropped there give the order 0, 1, 4, 5, 6, 7, 2, 3, 8. After Escape the order has to be 0 to 8 instead.

The user still holds the mouse button when Escape ends the drag. `abandonDrag` therefore releases it at the same point once `beginDrag` has returned, when the drag's loop is over. This is what really happens at the desk, and it also checks that a late release over row 7 is not mistaken for a drop. It leaves no button pressed at the end of the test either.

The Escape test belongs in `RowDragAsAModalLoop`, because it is the counterpart of a drop as the end of that loop. It samples `anyRunning()` during the drag, then expects it to be false afterwards with `allEnded` told once. It also expects no `rowsAboutToBeDropped`, since that signal announces that rows are about to move. Finally it compares the raw bytes and the order with the loaded session and expects an undo count of 0.

For the drops, the table test stops at `undoCount()` being 1. This shows that a step exists but not what it leads back to. A copy with Alt both moves rows and inserts them, so a step taken between the two would still count as one and would restore a half-finished session. For `CopyOntoEmptyAreaBelowLastRow` the order is 0 to 8 followed by 2 and 3, which is eleven rows, and one undo has to bring back the nine that were loaded.

I compare the whole image from `current().Raw()`, taken before the drag, rather than only the segment numbers. The numbers are read from the beats, so they would miss a header that keeps the count of eleven or a damaged field elsewhere in a record. `SessionDocument::undo()` promises to bring back the image of the newest step, so equality of bytes is a fair expectation. The undo count then has to be 0. The checks go into the existing parameterised test, so each case in the table gets them without a second run of the drag.

The neighbouring table cases drag adjacent pairs such as {5, 6} and {2, 3}. With an adjacent pair, code that moves a block from the first row to the last gives the same result as code that moves the selected rows. Rows {2, 5} tell them apart. Dropped on the lower half of row 7 they should give 0, 1, 3, 4, 6, 7, 2, 5, 8, whereas a block move would carry rows 3 and 4 along.

Two more cases use the same pair. Dropped on the lower half of row 3, the target lies between the selected rows, so one comes down and the other goes up: 0, 1, 3, 2, 5, 4, 6, 7, 8. With Alt held and the drop below row 7, a copy of each stays at its old index counted in the new order. Putting 2 back at index 2 and then 5 at index 5 gives 0, 1, 2, 3, 4, 5, 6, 7, 2, 5, 8.

I leave out a drop of rows onto themselves. Whether that makes an undo step depends on whether the rebuild changes a byte, and I would have to check that before fixing an expectation. The Escape case relies on the drag's event loop taking the key from the application, which is probably how Qt handles it on X. That fits the platform these tests already need, and the opening comment should now name both endings.

@@ -9,8 +9,9 @@
 
 #include <functional>
 
-// Row drags as the user makes them, with the mouse and the keyboard. The
-// offscreen platform has no drag and drop, so these run on an X server.
+// Row drags as the user makes them, with the mouse and the keyboard: let go
+// over the grid, or given up with Escape. The offscreen platform has no drag
+// and drop, so these run on an X server.
 
 namespace {
 
@@ -37,30 +38,51 @@
 class RowDragByMouse : public GridFixture, public ::testing::WithParamInterface<MouseDragCase>
 {
 protected:
-    // Drags the selected rows as a user does: a press on row from's number,
-    // a move past the drag distance with atStart held, then, inside the
-    // drag's own event loop, a move to the drop point and the release with
-    // atDrop held. whileDragging runs inside the drag, before the move.
-    void dragRows(int from, QPoint dropAt, Qt::KeyboardModifiers atStart, Qt::KeyboardModifiers atDrop,
-                  const std::function<void()> &whileDragging = {})
+    // Begins a drag of the selected rows as a user does: a press on row
+    // from's number and a move past the drag distance, with atStart held.
+    // insideDrag runs in the drag's own event loop and has to end the drag.
+    void beginDrag(int from, Qt::KeyboardModifiers atStart, const std::function<void()> &insideDrag)
     {
         QWidget *viewport = grid.viewport();
         const QPoint pressAt = cellCentre(from, 0);
         QTest::mousePress(viewport, Qt::LeftButton, atStart, pressAt);
-        bool dropped = false;
+        bool ranInside = false;
         QTimer::singleShot(0, viewport, [&] {
-            if (whileDragging)
-                whileDragging();
-            QTest::mouseEvent(QTest::MouseMove, viewport, Qt::NoButton, atDrop, dropAt);
-            QTest::mouseRelease(viewport, Qt::LeftButton, atDrop, dropAt);
-            dropped = true;
+            insideDrag();
+            ranInside = true;
         });
         // The first move makes the view ready to drag, the next one drags.
         QTest::mouseEvent(QTest::MouseMove, viewport, Qt::NoButton, atStart, pressAt + QPoint(1, 0));
         const QPoint pastDragDistance = pressAt + QPoint(QApplication::startDragDistance() + 2, 0);
         QTest::mouseEvent(QTest::MouseMove, viewport, Qt::NoButton, atStart, pastDragDistance);
-        ASSERT_TRUE(dropped) << "the move started no drag";
-        QCoreApplication::processEvents(); // the release the drag hands back
+        ASSERT_TRUE(ranInside) << "the move started no drag";
+        QCoreApplication::processEvents(); // the release a drop hands back
+    }
+
+    // Drags the selected rows by row from and lets them go at dropAt with
+    // atDrop held. whileDragging runs inside the drag, before the move there.
+    void dragRows(int from, QPoint dropAt, Qt::KeyboardModifiers atStart, Qt::KeyboardModifiers atDrop,
+                  const std::function<void()> &whileDragging = {})
+    {
+        beginDrag(from, atStart, [&] {
+            if (whileDragging)
+                whileDragging();
+            QTest::mouseEvent(QTest::MouseMove, grid.viewport(), Qt::NoButton, atDrop, dropAt);
+            QTest::mouseRelease(grid.viewport(), Qt::LeftButton, atDrop, dropAt);
+        });
+    }
+
+    // Drags the selected rows by row from to the point over, gives the drag
+    // up there with Escape and lets the button go once the drag is over.
+    // whileDragging runs inside the drag, before the move there.
+    void abandonDrag(int from, QPoint over, const std::function<void()> &whileDragging)
+    {
+        beginDrag(from, Qt::NoModifier, [&] {
+            whileDragging();
+            QTest::mouseEvent(QTest::MouseMove, grid.viewport(), Qt::NoButton, Qt::NoModifier, over);
+            QTest::keyClick(grid.viewport(), Qt::Key_Escape);
+        });
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, over);
     }
 
     QPoint pointOn(int row, Half half) const
@@ -78,12 +100,17 @@
     const MouseDragCase &c = GetParam();
     load(9);
     grid.selectRows(c.rows);
+    const QByteArray loaded = current().Raw();
     const QPoint dropAt = pointOn(c.dropRow, c.half);
     // On the row the case names, or on none: nine rows leave room below.
     ASSERT_EQ(grid.rowAt(dropAt.y()), c.half == Half::Below ? -1 : c.dropRow);
     dragRows(c.rows.first(), dropAt, c.atStart, c.atDrop);
     EXPECT_EQ(segmentOrder(), c.order);
     EXPECT_EQ(undoCount(), 1);
+    // That one step takes back the whole drop, copies and all.
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(current().Raw(), loaded);
+    EXPECT_EQ(undoCount(), 0);
 }
 
 // clang-format off
@@ -98,6 +125,10 @@
     MouseDragCase{"LowerHalfOfRow8LandsAfterIt", {2, 3}, 8, Half::Lower, {}, {}, {0, 1, 4, 5, 6, 7, 8, 2, 3}},
     MouseDragCase{"UpperHalfOfRow1LandsBeforeIt", {5, 6}, 1, Half::Upper, {}, {}, {0, 5, 6, 1, 2, 3, 4, 7, 8}},
     MouseDragCase{"LowerHalfOfRow1LandsAfterIt", {5, 6}, 1, Half::Lower, {}, {}, {0, 1, 5, 6, 2, 3, 4, 7, 8}},
+    // Rows that stand apart land together, without the rows between them.
+    MouseDragCase{"RowsApartMoveBelowRow7", {2, 5}, 7, Half::Lower, {}, {}, {0, 1, 3, 4, 6, 7, 2, 5, 8}},
+    MouseDragCase{"RowsApartMeetBelowRow3", {2, 5}, 3, Half::Lower, {}, {}, {0, 1, 3, 2, 5, 4, 6, 7, 8}},
+    MouseDragCase{"RowsApartCopyBelowRow7", {2, 5}, 7, Half::Lower, Qt::AltModifier, Qt::AltModifier, {0, 1, 2, 3, 4, 5, 6, 7, 2, 5, 8}},
     // The empty area below the last row takes the rows to the end.
     MouseDragCase{"MoveOntoEmptyAreaBelowLastRow", {2, 3}, 8, Half::Below, {}, {}, {0, 1, 4, 5, 6, 7, 8, 2, 3}},
     MouseDragCase{"CopyOntoEmptyAreaBelowLastRow", {2, 3}, 8, Half::Below, Qt::AltModifier, Qt::AltModifier, {0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 3}}),
@@ -122,4 +153,24 @@
     EXPECT_EQ(segmentOrder(), (QList<int>{0, 1, 4, 5, 6, 7, 2, 3, 8}));
 }
 
+// Escape gives the drag up: the modal loop ends as it does with a drop, and
+// the session stays as it was, wherever the button is let go afterwards.
+TEST_F(RowDragAsAModalLoop, EndsWithEscapeAndMovesNothing)
+{
+    load(9);
+    const QByteArray loaded = current().Raw();
+    grid.selectRows({2, 3});
+    QSignalSpy dropping(&grid, &CustomListBox::rowsAboutToBeDropped);
+    QSignalSpy ended(&ModalWatch::instance(), &ModalWatch::allEnded);
+    bool runningWhileDragging = false;
+    abandonDrag(2, pointOn(7, Half::Lower), [&] { runningWhileDragging = ModalWatch::instance().anyRunning(); });
+    EXPECT_TRUE(runningWhileDragging);
+    EXPECT_FALSE(ModalWatch::instance().anyRunning());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(dropping.count(), 0);
+    EXPECT_EQ(segmentOrder(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(current().Raw(), loaded);
+    EXPECT_EQ(undoCount(), 0);
+}
+
 } // namespace
